The network tests that use a hand-driven device judge the tool's UDP traffic only by the order of command numbers. A Start sent to the wrong identity, a Connect that names the wrong port or a Set address with its octets reversed would look the same to those checks. The tests should also check what the requests say: size and magic, the device that Start, Connect and Set address name, the port in Connect and the address in Set address. Cover download and verify, with and without a stored port, and a run overheard by a bystander.

FakeDevice hears real datagrams from the tool, but it keeps very little of them. In serve() it reads bytes 4 and 5 as a little-endian command number, pushes that number into heard_ and lets the rest of the buffer go. Whatever a test asks afterwards through heard() can therefore concern only which commands came and in what order.

That is enough to prove that no Start follows an unanswered Set address, but it says nothing about the content of a request. The failing-connection test expects kNetSearch, kNetStart, kNetConnect, kNetRun, which is 0xA8, 0xAA, 0xA9, 0xAC. If the tool put the port into Connect with its two bytes swapped, the list would be identical and the test would pass. The same holds for a Start that carries another device's identity.

The failure would not stay invisible everywhere, because a lab chip that is misaddressed probably does not answer, and a download would then fail. Such a failure would only say that a device did not connect, though. A check on the request itself points at the wrong field, and it also works in the tests whose device fails on purpose, where a second defect is easily mistaken for the expected failure.

So I want the fake device to keep the whole datagram. A small struct, HeardRequest, holds the bytes and reads the magic, the command, the identity and the first bytes of the data. heard() keeps its signature and its result, but it now derives the command numbers from the recorded requests, so the existing comparisons stay exactly as strict as they are. A new requests() returns the full records, copied under the same mutex because the serving thread still appends to them.

The tool's own header offers buildNetRequest, connectRequestData and setAddressRequestData, and I could build the expected datagram with them and compare all 224 bytes. I decide against that. If the tool sends what those functions build, a mistake in one of them would appear on both sides of the comparison and cancel out. The expected bytes are written out by hand instead: the identity followed by the port high byte first for Connect, and the four octets in order for Set address. Only the sizes and the magic come from the header's constants.

One helper, expectRequestsName, goes through the requests of a run. Each must be kNetRequestSize bytes long and start with kNetRequestMagic. A Start or Set address must have the expected identity in its header, at bytes 8 to 15, the same place where a reply carries it. For Connect I compare the data, because that data begins with the identity and ends with the port, so ten bytes settle both questions at once.

Some fields I leave alone on purpose. The identity in a Search cannot name a device that has not been found yet, and I have no firm ground for what the tool puts there. The same caution applies to the header identity of Run and to the gateway and mask after the address in Set address. For these requests the size and magic are checked, and for Set address also the identity and the first four data bytes.

Take a profile that holds port 39999, which is 0x9C3F. Under the present code a Connect for the device 02D1A3B4C5D60000 is remembered as the single number 0xA9. Under the new code its ten data bytes must be 02 D1 A3 B4 C5 D6 00 00 9C 3F. A tool that wrote 3F 9C would name port 16284, and the new comparison would fail while the old one would not notice. With no stored port the number is 20002, or 0x4E22, so the last two bytes must be 4E 22.

Set address gives a second example. If the requested address is 127.24.112.50, the present test checks that the command was heard and that the profile holds the number. The new check also requires the data to begin with 7F 18 70 32. An address sent in little-endian order would begin with 32 70 18 7F, and the current checks on the command list and the profile would both let it through.

Connect deserves a test of its own, because both the command and the stored port matter. It runs download and verify, each once with an empty profile and once with 39999 stored, against a device that answers everything except Connect. The run must fail, since no TCP connection can come about, and the request must carry the right port. Leaving Connect unanswered probably ends the run sooner than the ten waits of the existing test. The identity uses different non-zero values in its six MAC bytes, so a reordered identity is caught too.

The second new test covers the run that succeeds. A lab chip takes a download and then a verify while a silent fake device listens on the same port. The download must connect on the seeded 39999 and the verify on 20002, which is the step the port is already known to take after 39999. In each run the bystander must hear a Connect with the chip's identity and that run's port. Each run gets a fresh bystander, so requests from the download cannot be mistaken for those of the verify.

This depends on the bystander hearing the chip's requests at all. The sockets share one port through address reuse, and the rogue in the forged-replies test already acts on a Start meant for the lab chip, so Start reaches every listener. Connect is probably sent the same way: a unicast datagram would reach only one of the sockets sharing the port, and the chip could then miss it. I therefore require Connect in the bystander test and Start in the two stranger tests.

There is also a timing question. The tool can exit before the fake device's thread has recorded a request that is already in its socket buffer. When the device has to answer, this hardly matters, but a bystander answers nothing and the tool never waits for it. waitFor polls the recorded commands for up to five seconds and returns as soon as the wanted one is there, so the checks do not rest on a fixed sleep. The datagram is appended before the filter runs, so whatever a filter reacts to is already on record.

What remains is to apply the helper where a FakeDevice already takes part. The tests for Set address, for the device that never connects, for forged replies, for refused strangers and for the forged acknowledge each gain it, and they lose none of their present checks. In the refused-strangers test both cases use the identity 02F1000000010000, once as the lab chip and once as the fake device, so one call serves both. The 20-byte minimum for recording stays, and it also guarantees that reading the header of a recorded request never runs past its end.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -177,8 +180,72 @@
     }
 };
 
+// One request of the tool as it came off the wire, at least a header (20 bytes) long. The fields
+// are read here by hand and not with the tool's own frame functions, so that a mistake in those
+// cannot hide itself.
+struct HeardRequest {
+    Bytes datagram;
+
+    // Bytes 0 to 3, little-endian.
+    std::uint32_t magic() const {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            v |= static_cast<std::uint32_t>(datagram[i]) << (8 * i);
+        }
+        return v;
+    }
+    // Only bytes 4 and 5 are read, as a little-endian 16-bit command number.
+    std::uint32_t command() const { return datagram[4] | datagram[5] << 8; }
+    // Bytes 8 to 15, the same place as in a reply.
+    NetIdentity identity() const {
+        NetIdentity id{};
+        std::copy_n(datagram.begin() + 8, id.size(), id.begin());
+        return id;
+    }
+    // The first `count` bytes after the header, fewer when the datagram ends before.
+    Bytes data(std::size_t count) const {
+        const std::size_t end = std::min(datagram.size(), kNetHeaderSize + count);
+        return Bytes(datagram.begin() + kNetHeaderSize, datagram.begin() + end);
+    }
+};
+
+// What a Connect request must carry: the device's identity, then the port, high byte first. For
+// example, port 39999 ends the data with 9C 3F.
+Bytes connectData(const NetIdentity& identity, std::uint16_t port) {
+    Bytes data(identity.begin(), identity.end());
+    data.push_back(static_cast<std::uint8_t>(port >> 8));
+    data.push_back(static_cast<std::uint8_t>(port & 0xFF));
+    return data;
+}
+
+// A host-order address as its four octets in order, the way Set address carries it.
+Bytes addressOctets(std::uint32_t hostOrder) {
+    return {static_cast<std::uint8_t>(hostOrder >> 24), static_cast<std::uint8_t>(hostOrder >> 16),
+            static_cast<std::uint8_t>(hostOrder >> 8), static_cast<std::uint8_t>(hostOrder)};
+}
+
+// Checks the requests of one run: all have the request size and magic, Start and Set address name
+// the device in the header, and Connect names the device and the port in its data. The default
+// port is the one a profile without a stored port begins with.
+void expectRequestsName(const std::vector<HeardRequest>& requests, const NetIdentity& identity,
+                        std::uint16_t port = 20002) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const HeardRequest& request = requests[i];
+        const std::uint32_t command = request.command();
+        SCOPED_TRACE("request " + std::to_string(i) + ", command " + std::to_string(command));
+        EXPECT_EQ(request.datagram.size(), kNetRequestSize);
+        EXPECT_EQ(request.magic(), kNetRequestMagic);
+        if (command == kNetStart || command == kNetSetAddress) {
+            EXPECT_EQ(request.identity(), identity);
+        }
+        if (command == kNetConnect) {
+            EXPECT_EQ(request.data(10), connectData(identity, port));
+        }
+    }
+}
+
 // A device played by the test: answers as the lab's discovery logic does,
-// except where `filter` says otherwise; records every command it hears.
+// except where `filter` says otherwise; records every request it hears.
 class FakeDevice {
   public:
     using Filter =
@@ -215,9 +282,31 @@
         ::close(fd_);
     }
     // Returns a copy taken under the lock, because the serving thread appends to the list.
-    std::vector<std::uint32_t> heard() const {
+    std::vector<HeardRequest> requests() const {
         std::lock_guard lock(mutex_);
         return heard_;
+    }
+    // The command numbers of requests(), in the order they came.
+    std::vector<std::uint32_t> heard() const {
+        std::vector<std::uint32_t> commands;
+        for (const HeardRequest& request : requests()) {
+            commands.push_back(request.command());
+        }
+        return commands;
+    }
+    // Waits up to five seconds until a request with this command is recorded. The tool does not
+    // wait for a device that stays silent, so it may end before the serving thread has read
+    // everything.
+    bool waitFor(std::uint32_t command) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            const auto commands = heard();
+            if (std::find(commands.begin(), commands.end(), command) != commands.end()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
     }
     const sim::LabChipSpec& spec() const { return spec_; }
 
@@ -238,11 +327,13 @@
             if (n < 20) {
                 continue;
             }
-            // Only bytes 4 and 5 are read, as a little-endian 16-bit command number.
-            const std::uint32_t command = buffer[4] | buffer[5] << 8;
+            // The whole datagram is kept, so tests can check what a request says and not only
+            // which command it is.
+            const HeardRequest request{Bytes(buffer, buffer + n)};
+            const std::uint32_t command = request.command();
             {
                 std::lock_guard lock(mutex_);
-                heard_.push_back(command);
+                heard_.push_back(request);
             }
             // The lab's discovery logic builds the normal answer first. The filter can then change
             // it, add extra datagrams, or return false to drop the answer.
@@ -271,7 +362,7 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     mutable std::mutex mutex_;
-    std::vector<std::uint32_t> heard_;
+    std::vector<HeardRequest> heard_;
 };
 
 // A reply datagram from anyone: status, identity, and a right or wrong checksum.
@@ -531,6 +622,12 @@
     // host-order number.
     EXPECT_EQ(bench.profile().getInt(kSectionNetSetting, kKeyIpAddress, 0),
               static_cast<std::int32_t>(bench.hostAddress(50)));
+    // Set address is sent to the device that was found, and its data begins with the requested
+    // address, octets in order.
+    const auto requests = device.requests();
+    expectRequestsName(requests, device.spec().identity);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].data(4), addressOctets(bench.hostAddress(50)));
 }
 
 TEST(ZynispNet, DeviceThatNeverConnectsFailsAfterTenWaits) {
@@ -551,6 +648,40 @@
     EXPECT_NE(r.out.find("Wait device connect..........failure"), std::string::npos) << r.out;
     // With --run, Run still follows the failed wait.
     EXPECT_EQ(device.heard(), (std::vector<std::uint32_t>{kNetSearch, kNetStart, kNetConnect, kNetRun}));
+    // The device was asked properly: the failure is its own and not that of a wrong request.
+    expectRequestsName(device.requests(), device.spec().identity);
+}
+
+// The Connect request tells the device which port to connect from. Download and verify both take
+// it from the profile, or begin at 20002 when the profile holds none.
+TEST(ZynispNet, ConnectRequestCarriesTheIdentityAndTheStoredPort) {
+    struct Case {
+        const char* command;
+        std::int32_t storedPort;  // 0: the profile holds no port
+        std::uint16_t expectedPort;
+    };
+    for (const Case c : {Case{"download", 0, 20002}, Case{"download", 39999, 39999},
+                         Case{"verify", 0, 20002}, Case{"verify", 39999, 39999}}) {
+        SCOPED_TRACE(std::string(c.command) + ", stored port " + std::to_string(c.storedPort));
+        NetBench bench;
+        if (c.storedPort != 0) {
+            bench.profile().writeInt(kSectionNetSetting, kKeyPort, c.storedPort);
+        }
+        // The six MAC bytes all differ, so an identity in the wrong order is noticed. Connect
+        // itself stays unanswered.
+        FakeDevice device(bench, "02D1A3B4C5D60000", 1,
+                          [](std::uint32_t command, sim::UdpAction&, std::vector<Bytes>&) {
+                              return command != kNetConnect;
+                          });
+        const auto file = bench.dir.write("app.bin", randomImage(100));
+        std::vector<std::string> a{c.command, file.string(), "--chip", "KX565"};
+        for (const auto& x : bench.netArgs())
+            a.push_back(x);
+        const auto r = bench.zynisp(a);
+        EXPECT_NE(r.exitCode, 0) << r.out << r.err;
+        ASSERT_TRUE(device.waitFor(kNetConnect)) << r.out << r.err;
+        expectRequestsName(device.requests(), device.spec().identity, c.expectedPort);
+    }
 }
 
 TEST(ZynispNet, ForgedRepliesAndAStrangerConnectionDoNotCount) {
@@ -608,6 +739,10 @@
     // The rogue's forged search answer must not be counted, leaving only the lab chip.
     EXPECT_NE(r.out.find("searching ended 1 device found"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("Connection from " + strangerAddress), std::string::npos) << r.err;
+    // The rogue hears the requests meant for the chip. They name the chip, although the rogue
+    // answered them with an identity of its own.
+    EXPECT_TRUE(rogue.waitFor(kNetStart));
+    expectRequestsName(rogue.requests(), real);
     // The failure texts the forged statuses would cause must not appear in the error output.
     EXPECT_EQ(r.err.find("编程失败"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("同步码错误"), std::string::npos) << r.err;
@@ -671,6 +806,10 @@
         // address(10) is a prefix of the strangers' 127.a.b.100, .101 and .102. This one count
         // therefore covers every stranger's refusal.
         const int refused = countOf(r.err, "Connection from " + bench.address(10));
+        // The lab chip and the device that never connects have the same identity. Strangers at the
+        // listening port must not change whom the tool asks, nor the port it names.
+        EXPECT_TRUE(device->waitFor(kNetStart));
+        expectRequestsName(device->requests(), {0x02, 0xF1, 0, 0, 0, 1, 0, 0});
         if (c.labChip) {
             // The three queued ahead of the chip at least; the rest may come
             // after it and are then never taken.
@@ -716,6 +855,44 @@
     // A failed Start must end the device before Connect is sent.
     EXPECT_EQ(device.heard(), (std::vector<std::uint32_t>{kNetSearch, kNetStart}))
         << "no Connect after a failed Start";
+    // The Start that failed was meant for the device that was found.
+    expectRequestsName(device.requests(), real);
+}
+
+// A silent device beside a lab chip overhears a download and a verify that both succeed. What it
+// hears names the chip, and each run's Connect names the port that run connects on.
+TEST(ZynispNet, BystanderHearsRequestsThatNameTheChipAndThePortOfTheRun) {
+    NetBench bench;
+    auto lab = bench.startLab("KX565", "02F2A3B4C5D60000", 1);
+    const NetIdentity chip{0x02, 0xF2, 0xA3, 0xB4, 0xC5, 0xD6, 0, 0};
+    const Bytes image = randomImage(9000);
+    const auto file = bench.dir.write("app.bin", image);
+    // 39999 is the last port before the count goes back to 20002.
+    bench.profile().writeInt(kSectionNetSetting, kKeyPort, 39999);
+
+    struct Run {
+        const char* command;
+        std::uint16_t port;
+    };
+    for (const Run run : {Run{"download", 39999}, Run{"verify", 20002}}) {
+        SCOPED_TRACE(run.command);
+        // A new bystander for each run, so that it holds the requests of that run alone.
+        FakeDevice bystander(bench, "02F2000000090000", 9,
+                             [](std::uint32_t, sim::UdpAction&, std::vector<Bytes>&) { return false; });
+        std::vector<std::string> a{run.command, file.string(), "--chip", "KX565"};
+        for (const auto& x : bench.netArgs())
+            a.push_back(x);
+        const auto r = bench.zynisp(a);
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find(bench.address(1) + ":" + std::to_string(run.port) + " is connected"),
+                  std::string::npos)
+            << r.out;
+        ASSERT_TRUE(bystander.waitFor(kNetConnect));
+        expectRequestsName(bystander.requests(), chip, run.port);
+    }
+
+    ASSERT_EQ(lab->stop(), 0) << lab->output();
+    EXPECT_EQ(lab->flash(), expectedFlash(image, 131072));
 }
 
 // Library mode: the chip chosen by its MAC among two takes the image and is
